Two tests of how identity files are placed switch the whole process to named temporaries. If a check fails at the wrong moment, the switch stays on, and in the crashed-writer test a failed lock also leaves its descriptor open. Tests that run later in the same process then create files in a different way than intended. A failed assertion should leave the process in its usual mode.

`use_named_temporaries` sets a switch for the whole process, and both tests turn it off with a plain call further down. A failing `ASSERT_*` returns from the test body at once, so a plain call only helps if no such return comes before it. In the placing test the call stands after the loop, so any `ASSERT` that fails inside the loop skips it. In the crashed-writer test the comment says the switch is set back before the first assertion, but that is not true: `ASSERT_EQ(::flock(held, LOCK_EX), 0)` comes earlier, while the switch is already on.

Take the crashed-writer test when `flock` returns -1. Today the assertion fails, the body returns, the switch stays true and `held` stays open. The next test in the same process that creates an identity then goes through the named way, although it never asked for it, so one failure can change what later tests exercise. With the new code the descriptor is closed, the assertion still fails with the same two values, and leaving the body sets the switch to false. In the placing test, a failure in the round with `named == true` leaves true behind today, and false afterwards. A failure in the `named == false` round is harmless either way, since the switch is already false.

I want the reset tied to the scope, so I use a small class whose constructor sets the switch and whose destructor sets it to false. Moving the plain call to an earlier line, as the crashed-writer test tries to do, does not work there: the switch has to be on during `load_or_create_identity`, and the lock must be taken and checked before that. Resetting in the fixture's tear-down would also work, but it would put the reset far from the two tests that need it. The destructor covers an exception that unwinds the body as well. I delete copying, because a copy would reset the switch when it goes away, while the first object is still in use.

The destructor always sets false and does not restore an earlier value. Both tests already end with false, and the only function I know for the switch is the setter. In the loop the object lives for one round, so the switch goes to false between rounds and the next constructor sets it again before anything is placed. In the crashed-writer test the switch now stays on until the body ends, a little longer than today. That should not matter, because what remains after `load_or_create_identity` is checking its result and the directory contents, which creates no file.

For the lock, I keep the result of `flock` in a variable, close `held` if it is not 0, and only then assert. A small owner class for the descriptor would be more than this needs, since on the normal path `::close(held)` must stay exactly after the load. The existing checks keep their expectations, so passing runs pin down the same behaviour as before. A separate test for the class would have to read the switch back, and I know of no function for that.

@@ -483,13 +483,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir_), fs::directory_iterator()), 1);  // no stray temp file
 }
 
+// Chooses the named or the unnamed way of placing files until the end of the scope. The switch is
+// one for the whole process, and a failing ASSERT leaves a test at once: a plain call further down
+// would be skipped, and later tests would go on with named temporaries.
+class TemporariesForScope {
+ public:
+  explicit TemporariesForScope(bool named) { identity::files::testing::use_named_temporaries(named); }
+  ~TemporariesForScope() { identity::files::testing::use_named_temporaries(false); }
+  TemporariesForScope(const TemporariesForScope&) = delete;
+  TemporariesForScope& operator=(const TemporariesForScope&) = delete;
+};
+
 TEST_F(IdentityStore, PlacingAFileNeverReplacesOneAndLeavesNoTemporary) {
   // The unnamed way, and the named one of file systems without unnamed files.
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary" : "unnamed file");
-    // A switch for the whole process, so it is set back after the loop; otherwise later tests
-    // would go on with named temporaries.
-    identity::files::testing::use_named_temporaries(named);
+    const TemporariesForScope way(named);
     fs::remove_all(data_dir_);
     fs::create_directories(data_dir_);
     auto first = identity::files::place_new_file(data_dir_ / "f", "first", 0600);
@@ -506,12 +515,11 @@
     // placing and after one that found the file there.
     EXPECT_EQ(entries(data_dir_), std::vector<std::string>{"f"});
   }
-  identity::files::testing::use_named_temporaries(false);
 }
 
 TEST_F(IdentityStore, TemporariesOfACrashedWriterGoAtTheNextCreation) {
   // Unnamed files vanish with their writer, so only the named way can leave something to clean up.
-  identity::files::testing::use_named_temporaries(true);
+  const TemporariesForScope way(true);
   fs::create_directories(data_dir_);
   // The first two names have 16 hex digits between the file name and ".tmp", as a writer's
   // temporary does. "notours" does not fit that form, so the third file must be left alone.
@@ -527,15 +535,15 @@
   // A flock lock belongs to the open file and not to the process, so it holds against a second
   // open of the same file even from this very process. A POSIX record lock from fcntl would not,
   // and the busy file would look abandoned.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int locked = ::flock(held, LOCK_EX);
+  // Closed before the assertion, which would leave the test with the descriptor still open.
+  if (locked != 0) ::close(held);
+  ASSERT_EQ(locked, 0);
 
   // Runs while the lock is still held; closing the descriptor first would release it and let the
   // busy file be removed too.
   auto made = load_or_create_identity(data_dir_);
   ::close(held);
-  // Set back before the first assertion, since a failing ASSERT leaves the test at once and would
-  // skip it.
-  identity::files::testing::use_named_temporaries(false);
   ASSERT_TRUE(made.ok()) << made.error();
   // Only the unlocked temporary with a matching name is gone; the locked one and the unrelated
   // file remain beside the new identity.
